Drawing a line of text works out the outline of each glyph from scratch every time that glyph is drawn, and does the whole search twice, although the outline depends only on the built-in font pictures. Blank characters cost the most, even though nothing is painted for them. The ink is already settled at compile time, and the outline should be too, so that drawing only has to paint cells that are already known. The result must stay as it is today: the same pixels, the same position and the same clipping at the bitmap's edges.

The font pictures are constants, and the present code already treats the ink that way: `rowsOf` packs a picture into bit rows, and `makeTable` does this for the whole font at compile time. The outline gets no such treatment. `drawText` derives it again for each character of each call, by asking `inked` about the cell and then about its neighbours.

The cost follows directly from the loops. `gy` runs from -1 to `kGlyphHeight` and `gx` from -1 to `kGlyphWidth`, which is 9 by 7, or 63 cells per glyph. A cell without ink runs through the three-by-three neighbourhood until it meets ink, and all of this happens in both passes. In pass 1 the computed `ring` value is not even used, because the condition there looks only at `on`.

A space is the worst case. None of its cells has ink, so each cell makes one call to `inked` for itself and nine for the neighbourhood. That is 10 calls for each of 63 cells over two passes, or 1260 calls, and nothing is painted. A line of text is short and no single call is a disaster, but the answer is the same each time, so it belongs in the table beside the ink.

I want the table to hold both sets of cells for each character. `Rows` therefore grows from `kGlyphHeight` bytes to `kBoxHeight` bytes and describes the whole box of an outlined glyph, border included. A `Masks` struct holds one `Rows` for the ink and one for the ring. With the border inside the box, neither set needs the coordinate -1, and painting becomes a plain walk over bits from column 0 and row 0.

The ink has to move by one cell to make room for the border. At present, column x of row y goes to bit `kGlyphWidth - 1 - x` of `rows[y]`. In the new layout it goes to bit `kBoxWidth - 2 - x` of `rows[y + 1]`. Ink then occupies bits 5 down to 1, which leaves bit 6 for the left border and bit 0 for the right one. Seven columns still fit in a `uint8_t`.

With that layout, the ring falls out of a few bit operations. For each row of the box, `ringOf` takes the ink of that row and of the rows directly above and below it, and combines each with itself shifted one bit left and one bit right. The result is every cell that has ink in its three-by-three neighbourhood. Clearing the row's own ink leaves the uninked cells with ink at a side or corner, which is exactly the condition the neighbour loops test now. The shifts cannot lose or invent a cell, because ink never sits on bit 6 or bit 0.

Take a picture whose fourth row is "#####" and whose other rows are blank, as a dash would be. Today `rowsOf` gives 0x1F in `rows[3]`, and the outline is found cell by cell while drawing. In the new table the ink is 0x3E in row 4 of the box, and the ring is 0x7F in rows 3 and 5 and 0x41 in row 4. That makes 16 outline cells around 5 inked ones, the same cells that the loops in `drawText` pick out.

The positions have to agree as well. Suppose that dash is drawn at (0, 0) with scale 2. Today `left` starts at `x + scale`, which is 2, so the first inked cell, with `gx` 0 and `gy` 3, is painted at (2, 8). With the border inside the box, the pen starts at `x` itself and the same cell is column 1 of row 4, which again lands at (2, 8). The box still begins at the corner the caller passes, so a caller that places a line with `textWidth` and `textHeight` gets what it gets today.

The two passes over the line exist so that no outline covers a neighbour's ink, but the geometry already rules that out. The pen advances by `kGlyphAdvance`, which is 6 cells, while a box is 7 columns wide. Two neighbouring boxes therefore share exactly one column: the right border of the first and the left border of the second. Neither border ever holds ink, and within a glyph the ring excludes the ink by construction. One pass that paints each glyph's ring and then its ink gives the same pixels.

This argument depends on the advance being larger than the glyph width, and someone could change either constant later. I would state the condition as a `static_assert` next to the loop, so that tighter spacing fails to compile instead of quietly painting outline over letters. Keeping the two passes would also be safe, but it would walk the text twice for a case that cannot occur.

I considered keeping the ink rows as they are and computing the ring with bit shifts at the start of each glyph in `drawText`. That would remove most of the cost, but it would still repeat constant work on each call, and the ink and the ring would sit in two different coordinate systems. Another option is to remember outlines at run time after first use, which brings mutable state into a function that needs none. The compile-time table already exists, so extending it is the simplest choice. It grows from 7 to 18 bytes per entry, or from 896 to 2304 bytes in all.

Blank characters need no special case. An entry that `makeTable` does not fill keeps zeros in both masks, so the painting step finds no set bit and only the pen moves on. The fallback in `glyphFor` for bytes from 128 up still returns the entry for a space, and lowercase letters still fold to the capitals; only its return type changes. `inked` has no remaining purpose, because a walk over the box never leaves it, and a small `paintRows` takes its place.

Clipping stays where it is. `paintRows` hands `fillBlock` squares of the same size at the same coordinates as before, so text that starts at a negative position, or runs past an edge, loses the same pixels. The early return for a zero or negative scale also stays ahead of the painting. The order in which squares are painted does change, but it has no effect on the result, since squares that overlap between neighbours are both outline in the same colour.

The existing tests draw a line at the origin with scale 2 and the text "WWW" at (-5, -5) with scale 3 into a small bitmap, and those should pass untouched. The second is a good check on the shared column: the boxes start at -5, 13 and 31, and the first box's last column also starts at 13. A further test worth having would compare a few glyphs, including a space and a dash, cell by cell against an outline worked out directly from the neighbour rule, and would check that the ink of adjacent letters survives intact.

@@ -1,8 +1,8 @@
 /*
  * Draws a line of text into a working bitmap with a built-in block font, each glyph outlined. The
- * cell pictures in kGlyphs are packed at compile time into a 128-entry table of bit rows, which
- * glyphFor looks up per character. drawText walks every cell of each glyph plus a one-cell border,
- * testing cells with inked and painting scale-sized squares with fillBlock. textWidth and
+ * cell pictures in kGlyphs are turned at compile time into a 128-entry table of bit rows, one set
+ * for the ink and one for the outline, which glyphFor looks up per character. drawText passes both
+ * sets to paintRows, which paints scale-sized squares with fillBlock. textWidth and
  * textHeight give the size of the box drawText covers, outline included, so callers can place the
  * text before drawing it.
  */
@@ -76,31 +76,61 @@
 };
 // clang-format on
 
-using Rows = std::array<uint8_t, kGlyphHeight>; // bit 4 is the leftmost column
+// The box an outlined glyph covers: its cells plus a one-cell border on every side.
+constexpr int32_t kBoxWidth = kGlyphWidth + 2;
+constexpr int32_t kBoxHeight = kGlyphHeight + 2;
 
-// Packs a cell picture into one byte per row: column x becomes bit kGlyphWidth - 1 - x, so the
-// leftmost column is the highest bit used.
+using Rows = std::array<uint8_t, kBoxHeight>; // bit kBoxWidth - 1 is the left border column
+
+// The ink and the outline of one glyph. No cell is set in both, and ink never lies on the border.
+struct Masks {
+    Rows ink{};
+    Rows ring{};
+};
+
+// Packs a cell picture into one byte per row, moved one cell right and down to leave room for the
+// border: column x of row y becomes bit kBoxWidth - 2 - x of rows[y + 1].
 constexpr Rows rowsOf(const char* cells) {
     Rows rows{};
     for (int y = 0; y < kGlyphHeight; ++y)
         for (int x = 0; x < kGlyphWidth; ++x)
-            if (cells[y * kGlyphWidth + x] == '#') rows[y] |= uint8_t(1u << (kGlyphWidth - 1 - x));
+            if (cells[y * kGlyphWidth + x] == '#')
+                rows[y + 1] |= uint8_t(1u << (kBoxWidth - 2 - x));
     return rows;
+}
+
+// The outline: every uninked cell with ink at any side or corner. Ink keeps off the border, so the
+// shifts by one column never leave the box.
+constexpr Rows ringOf(const Rows& ink) {
+    Rows ring{};
+    for (int y = 0; y < kBoxHeight; ++y) {
+        unsigned reach = 0;
+        for (int row = std::max(0, y - 1); row <= std::min(kBoxHeight - 1, y + 1); ++row) {
+            const unsigned cells = ink[row];
+            reach |= cells | (cells << 1) | (cells >> 1);
+        }
+        ring[y] = uint8_t(reach & ~unsigned{ink[y]});
+    }
+    return ring;
 }
 
 // Any code below 128 without a kGlyphs entry, the space among them, keeps all-zero rows and draws
 // as a blank cell.
-constexpr std::array<Rows, 128> makeTable() {
-    std::array<Rows, 128> table{};
-    for (const Glyph& g : kGlyphs) table[static_cast<unsigned char>(g.c)] = rowsOf(g.rows);
+constexpr std::array<Masks, 128> makeTable() {
+    std::array<Masks, 128> table{};
+    for (const Glyph& g : kGlyphs) {
+        Masks& masks = table[static_cast<unsigned char>(g.c)];
+        masks.ink = rowsOf(g.rows);
+        masks.ring = ringOf(masks.ink);
+    }
     return table;
 }
 
-constexpr std::array<Rows, 128> kTable = makeTable();
+constexpr std::array<Masks, 128> kTable = makeTable();
 
 // Lowercase letters use the uppercase glyphs. Bytes from 128 up, including negative chars, fall
 // back to the entry for ' ', which is blank.
-const Rows& glyphFor(char c) {
+const Masks& glyphFor(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const auto u = static_cast<unsigned char>(c);
     return kTable[u < 128 ? u : ' '];
@@ -121,11 +151,13 @@
     }
 }
 
-// Cells outside the glyph count as uninked. This is what lets drawText test the border ring, one
-// cell beyond each side, without any bounds checks of its own.
-bool inked(const Rows& rows, int32_t x, int32_t y) {
-    if (x < 0 || x >= kGlyphWidth || y < 0 || y >= kGlyphHeight) return false;
-    return (rows[static_cast<size_t>(y)] >> (kGlyphWidth - 1 - x)) & 1u;
+// Paints each set cell of `rows` as a scale-sized square, with the box's top left corner at (x, y).
+void paintRows(WorkBitmap& bitmap, const Rows& rows, int32_t x, int32_t y, int32_t scale,
+               Bgr colour) {
+    for (int32_t by = 0; by < kBoxHeight; ++by)
+        for (int32_t bx = 0; bx < kBoxWidth; ++bx)
+            if ((rows[static_cast<size_t>(by)] >> (kBoxWidth - 1 - bx)) & 1u)
+                fillBlock(bitmap, x + bx * scale, y + by * scale, scale, colour);
 }
 
 } // namespace
@@ -146,35 +178,17 @@
               Bgr ink, Bgr outline) {
     // A zero or negative scale draws nothing.
     if (scale <= 0) return;
-    // The whole line's outline first, then the ink, so that no outline covers a neighbour's ink.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Starting one scale to the right places the outline column gx = -1 exactly at x, the same
-        // box that textWidth measures.
-        int32_t left = x + scale;
-        for (const char c : text) {
-            const Rows& rows = glyphFor(c);
-            // The range -1..kGlyphHeight adds a border row above and below the glyph. gy + 1 then
-            // maps the top border row to y.
-            for (int32_t gy = -1; gy <= kGlyphHeight; ++gy) {
-                for (int32_t gx = -1; gx <= kGlyphWidth; ++gx) {
-                    const bool on = inked(rows, gx, gy);
-                    bool ring = false;
-                    // This loop only runs for uninked cells, and it stops at the first inked
-                    // 8-neighbour. A cell with ink at any side or corner becomes outline.
-                    for (int32_t dy = -1; dy <= 1 && !on && !ring; ++dy)
-                        for (int32_t dx = -1; dx <= 1 && !ring; ++dx)
-                            ring = inked(rows, gx + dx, gy + dy);
-                    // Pass 0 paints only the ring cells and pass 1 only the inked cells. Ink is
-                    // therefore drawn last and is never covered by outline.
-                    if (pass == 0 ? ring && !on : on)
-                        fillBlock(bitmap, left + gx * scale, y + (gy + 1) * scale, scale,
-                                  pass == 0 ? outline : ink);
-                }
-            }
-            // Each glyph moves the pen kGlyphAdvance cells right. Neighbouring outline rings may
-            // overlap one another, but never the ink.
-            left += kGlyphAdvance * scale;
-        }
+    // Neighbouring boxes share at most their border columns, which never hold ink. No outline can
+    // therefore cover a neighbour's ink, and one pass over the text is enough.
+    static_assert(kGlyphAdvance > kGlyphWidth, "an outline would cover the neighbour's ink");
+    // The box includes the left outline column, so the first one starts exactly at x, as textWidth
+    // measures it.
+    int32_t left = x;
+    for (const char c : text) {
+        const Masks& glyph = glyphFor(c);
+        paintRows(bitmap, glyph.ring, left, y, scale, outline);
+        paintRows(bitmap, glyph.ink, left, y, scale, ink);
+        left += kGlyphAdvance * scale;
     }
 }
 
